The clipboard file benchmarks time writing and reading at a single size, 20,000 links, so a result cannot show whether the cost grows in step with the number of links or much faster. The read is also timed only into an empty Clipboard folder, although reading into a folder that already has the links takes a different path, where duplicates are skipped.

Please have writing and reading measured at several link counts, with the count visible in each result and an estimate of the growth. Also measure reading a file whose links the folder already holds, and fail that benchmark if the links are not skipped.

Both benchmarks rest on one constant, `Links`, which is 20000. The fixture writes one file of that many links, the write benchmark builds one capture of that size, and the read benchmark expects `result.Bookmarks` to equal it. Each benchmark therefore yields a single time for a single size. That answers how long closing or starting the window takes for one large capture, but says nothing about how the time changes as the capture grows.

Growth is the question that matters here. The importer skips a bookmark whose link its folder already has, in any letter case, so every link read has to be compared with those in the folder. If that comparison ever became a walk over the siblings, the time at 20,000 links would go up, but one number cannot tell such a change from a slower machine or a slower constant factor. Several sizes side by side can: going from 20,000 to 80,000 links costs about four times as much when the work is linear and about sixteen times as much when it is quadratic.

I replace the constant with an array of three counts, 5000, 20000 and 80000. Keeping 20000 leaves a point that can be compared with the size measured today, and the even factor of four makes the ratios easy to read. The largest file should still be far below the importer's limit of 64 MiB, since one captured link needs a few hundred bytes at most. The counts go to each benchmark through `Arg`, and `ArgName("links")` puts them in the result name.

`SetComplexityN` together with `Complexity()` lets the benchmark library fit a growth curve over the three sizes and print it with its error. I prefer that to a threshold of my own, because a hard limit on a ratio of timings would fail at random on a busy machine. The estimate is information for the reader, and the hard checks stay on what was written and read.

The fixture needs some care. It calls `InitProgramFolders`, which sets program-wide folders, so one fixture per size would repoint those globals each time another size came up. I keep a single fixture with a single temporary directory and let its constructor write one file per count. A small `File` function derives the name from the count, so 5000 gives `Clipboard5000.clipbrd`, and the constructor and the read benchmarks cannot disagree about it. The price is that all three files are written even when a filter selects one size, but that happens once per run and outside the timed loops.

The second gap is the state of the target folder. The read benchmark builds a `TCapture(0)` for each iteration, so every link is new and gets placed. The skipping path never runs for links the folder held beforehand, although it is a documented part of `LoadPVBookmarks`. I add a benchmark that reads the file of a given size into a capture built with the same count. `TCapture` generates links from the index alone, so both sides hold the same links.

That benchmark needs no pausing of the timer. When every link is skipped, the folder ends as it began, so one capture made before the loop serves all ten iterations. Rebuilding an 80,000-link tree for each iteration would only make the run longer. The reuse is sound only if the folder really is unchanged, so the benchmark checks this on each pass instead of assuming it. The check reads two integers and a string's emptiness, which is negligible next to parsing the file.

The check looks at `Error`, at `Duplicates` and at the folder's `DirectLinks()`. Take the 5,000-link file read into a folder of the same 5,000 links: `Duplicates` is 5000 and `DirectLinks()` stays 5000, so the run passes. If one link were placed a second time, `Duplicates` would be 4999 and `DirectLinks()` 5001, and the benchmark would report an error and leave the loop. A file that was never written reads as empty, gives `Duplicates` 0 and fails in the same way, so a failed setup cannot pass for a very fast merge.

In the existing read benchmark the comparison changes from the constant to the count of the current run. At 20,000 links it accepts exactly what it accepts today, namely an empty `Error` and 20000 bookmarks. At 5,000 links it demands 5000, and at 80,000 links it demands 80000. The write benchmark keeps its error message and its `MB` counter, which now gives the file size for each count.

One consequence is visible outside: the names of the two present results gain a `links:` part, and rows for the fitted growth appear next to them. Any script that compares saved results by name would have to follow, and whether one exists still has to be checked. The function names themselves stay, so a filter on `BM_ReadClipboardFile` still selects the read benchmark, now with its three sizes.

No separate test is called for, because the benchmarks carry their own checks. What they pin down is that each size reads back whole into an empty folder, and that a second reading adds nothing. The opening comment mentions only 20,000 links and an ordinary read, so I bring it up to date with the sizes and the new case.

@@ -1,5 +1,6 @@
-// The captured clipboard links at the size of a long-running capture: writing and reading
-// a "Clipboard.clipbrd" of 20,000 links, as the window does at close and at start.
+// The captured clipboard links at sizes around that of a long-running capture (20,000):
+// writing and reading a "Clipboard.clipbrd", as the window does at close and at start, and
+// reading it into a folder that already holds its links. The sizes show how the cost grows.
 #include "common/DateTime.h"
 #include "common/Globals.h"
 #include "model/BookmarkRecord.h"
@@ -16,7 +17,9 @@
 
 namespace {
 
-constexpr int Links = 20000;
+// The numbers of links measured, each four times the one before: work that grows with the
+// square of the links shows as a factor of sixteen from one size to the next.
+constexpr int LinkCounts[] = {5000, 20000, 80000};
 
 // A tree with its collection object, the Clipboard folder holding `links` captured links
 // (newest first, page titles as names) unless told to stay empty.
@@ -45,13 +48,19 @@
 struct TFixture
 {
     QTemporaryDir dir;
-    QString file = dir.filePath(QStringLiteral("Clipboard.clipbrd"));
 
     TFixture()
     {
         InitProgramFolders(dir.filePath(QStringLiteral("program")));
-        const TCapture capture(Links);
-        CreateOldBookmarkFile(capture.tree.get(), capture.Clipboard(), file);
+        for (const int links : LinkCounts) {
+            const TCapture capture(links);
+            CreateOldBookmarkFile(capture.tree.get(), capture.Clipboard(), File(links));
+        }
+    }
+    // The file of `links` captured links; there is one for each of LinkCounts.
+    QString File(int links) const
+    {
+        return dir.filePath(QStringLiteral("Clipboard%1.clipbrd").arg(links));
     }
 };
 
@@ -65,34 +74,61 @@
 void BM_WriteClipboardFile(benchmark::State& state)
 {
     const TFixture& fixture = Fixture();
-    const TCapture capture(Links);
+    const int links = int(state.range(0));
+    const TCapture capture(links);
     const QString out = fixture.dir.filePath(QStringLiteral("written.clipbrd"));
+    state.SetComplexityN(links);
     for (auto _ : state) {
         if (!CreateOldBookmarkFile(capture.tree.get(), capture.Clipboard(), out))
             state.SkipWithError("the file could not be written");
     }
     state.counters["MB"] = benchmark::Counter(double(QFile(out).size()) / 1e6);
 }
-BENCHMARK(BM_WriteClipboardFile)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_WriteClipboardFile)->Unit(benchmark::kMillisecond)->Iterations(10)
+    ->ArgName("links")->Arg(LinkCounts[0])->Arg(LinkCounts[1])->Arg(LinkCounts[2])->Complexity();
 
 // Starting the window: the file into an empty Clipboard folder.
 void BM_ReadClipboardFile(benchmark::State& state)
 {
-    const TFixture& fixture = Fixture();
+    const int links = int(state.range(0));
+    const QString file = Fixture().File(links);
+    state.SetComplexityN(links);
     for (auto _ : state) {
         state.PauseTiming();
         auto capture = std::make_unique<TCapture>(0);
         state.ResumeTiming();
-        const ImportResult result = LoadPVBookmarks(capture->tree.get(), capture->Clipboard(), fixture.file,
+        const ImportResult result = LoadPVBookmarks(capture->tree.get(), capture->Clipboard(), file,
                                                      capture->collection->BrowserClipboardID());
         state.PauseTiming();
-        if (!result.Error.isEmpty() || result.Bookmarks != Links)
+        if (!result.Error.isEmpty() || result.Bookmarks != links)
             state.SkipWithError("the file did not read back whole");
         capture.reset();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_ReadClipboardFile)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ReadClipboardFile)->Unit(benchmark::kMillisecond)->Iterations(10)
+    ->ArgName("links")->Arg(LinkCounts[0])->Arg(LinkCounts[1])->Arg(LinkCounts[2])->Complexity();
+
+// The file into a Clipboard folder that already holds its links: every link is skipped, so
+// the folder stays as it is and one capture serves all iterations.
+void BM_ReadClipboardFileAgain(benchmark::State& state)
+{
+    const int links = int(state.range(0));
+    const QString file = Fixture().File(links);
+    const TCapture capture(links);
+    state.SetComplexityN(links);
+    for (auto _ : state) {
+        const ImportResult result = LoadPVBookmarks(capture.tree.get(), capture.Clipboard(), file,
+                                                     capture.collection->BrowserClipboardID());
+        if (!result.Error.isEmpty() || result.Duplicates != links ||
+            capture.Clipboard()->DirectLinks() != links) {
+            state.SkipWithError("the links already there were not all skipped");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReadClipboardFileAgain)->Unit(benchmark::kMillisecond)->Iterations(10)
+    ->ArgName("links")->Arg(LinkCounts[0])->Arg(LinkCounts[1])->Arg(LinkCounts[2])->Complexity();
 
 } // namespace
 
